The embedded-files carving test puts three outer files on one disk and checks them in a single test. One missing corpus sample skips all of them, and one failed assertion hides the cases after it. Please make each outer file a test of its own, on its own disk, reported under its own name and skipped only when a sample it uses is absent. Please also cover an icon file and a GIF that hold filler where the PNG would be, with nothing listed there. Where the outer file is cut, its recovered bytes should be checked as well as its length.

The present test loads three samples, an icon file, a PNG and a GIF, and builds three outer files from them. It writes all three to one disk image and scans that image with plain carving and then with photo-and-file carving. Each scan is followed by a loop over the cases, which compares the carved nodes with what each case expects.

The first weakness is the skip. The condition joins all three samples, so an absent GIF also skips the two icon cases, although neither icon file contains a byte of it. An absent PNG likewise skips the GIF case, whose inner file is made by `tinyPng` and needs no PNG sample.

The second weakness is how the cases share one test body. `ASSERT_EQ(files.count(at[i]), 1u)` and `ASSERT_NE(inner, files.end())` return from the whole test when they fail. If plain carving files no node at the first icon file, the loop ends there. The GIF, the icon file whose elements end short and the whole photo-and-file run are then never judged, and the report names one problem where there may be several.

The third weakness is in the cases themselves, because every one of them holds a real PNG. The test shows that a node appears at the inner file's sector when a PNG begins there. It never shows that the sector stays empty when no file begins there. A pass that listed something at that place for a wrong reason would be noticed only for the GIF in plain carving, the one combination that expects no node.

The fourth weakness concerns the cut outer file. Where the outer file is not kept, the test compares only `fileSize` with the distance to the inner file. A node with the right size and a wrong extent passes today. The kept branch already reads the data back through `holds`, so the cut branch is the weaker of the two for no good reason.

I turn the test into a value-parameterised one, with one instance for each outer file. GoogleTest then does the isolation: a fatal assertion ends one instance, and a skip concerns one instance. The alternative is to keep the single disk and move the checks into a helper function, from which an `ASSERT` would return early. That solves the hidden failures, but the shared disk still needs every sample before it can be built, so the skip would stay as coarse as it is.

I keep the two carving methods as a loop inside each instance and do not make them a second parameter. The disk is the same for both methods, and the existing `SCOPED_TRACE` already says which method failed. The price is that a fatal failure in plain carving still ends that instance before the photo-and-file run. That is how the test behaves today, but the loss is now limited to one outer file.

Each instance loads only what it uses. With the GIF sample absent, the present condition is true through `gif.empty()` and no case runs. Under the new condition, the two GIF instances skip because `real.size()` is 0 and therefore below 1, while the three icon instances run. With only the PNG sample absent, the two instances that put it in an icon file skip, and the other three run. The minimum of 800 bytes for the icon sample stays, and so does the skip message.

For the control cases I put 200 bytes of the letter c in the inner file's place, once in the icon element and once in the GIF comment. The count has to fit one sub-block of a GIF comment, whose length is a single byte, and 200 is the length the existing filler sub-blocks already use. Both outer files should keep their length. The last icon element already carries 3,000 random bytes and the icon case still expects the file to be kept, so the contents of an element are probably not examined. In the GIF, only the data of one comment and its length byte differ from the existing case.

I add no control for the icon file whose stated length goes 8 bytes past its elements. The existing case says that an inner file cuts such a claim. What length the carver gives when nothing cuts it is not settled by any present check, and I do not want to fix an expectation that I would only be guessing.

The cut case gains one check, that the node's data begins with the outer file's bytes up to the inner file. Suppose the inner file begins 4,096 bytes into the outer one. Today a node of 4,096 bytes passes even if its extent yields other sectors. With the new check the size must still be 4,096, and those 4,096 bytes must also equal the start of the outer file. The expected size can be written as `made.inner`, because an earlier assertion establishes that this offset is a multiple of `kSector`.

The expectation for the inner file becomes a single condition. A node is expected when the outer file holds a file and either the method is photo-and-file or the case says that plain carving lists it too. For the PNG in the GIF comment this gives no node in plain carving and one in photo-and-file carving, as now. For the filler cases it gives none with either method. The three existing outer files keep their expectations, including the margin of one sector on a kept file's size.

A few supporting details follow from this. The `png` parameter of `icns` no longer always receives a PNG, so I call it `inside`, the name `gifWithComment` already uses, and I mend the comment above the function. Every instance seeds its generator with 75, so its disk is the same on each run. The random bytes around the files differ from today's, because each disk now draws its own sequence. No expectation depends on their values, and a chance signature in so few sectors is very unlikely.

GoogleTest prints a parameter without a printer as raw bytes, and here those would include a pointer. I therefore give the case type a `PrintTo` that writes its name, and I use the same name as the suffix of the test. The names hold letters only, which GoogleTest accepts in test names. The old test name described only the kept files, so I choose one that covers the cut and the filler cases too. Anyone who filters on the full old name has to adjust the filter, while a wildcard filter around the suite name still matches.

The cost is five small disks and ten scans in place of one disk and two scans. Each disk holds one outer file, some noise and 256 KiB of zeros, so I expect the extra time to be modest. In return, a red result names the outer file at fault, and a partial corpus still tests whatever it can.

@@ -3,8 +3,11 @@
 // outer file's structure was walked to the end it states, it keeps its length and the inner
 // file is listed beside it (a GIF read to its trailer keeps a comment's file as its own in plain
 // carving); where the walk does not reach that end, the stated length is a claim the inner file
-// cuts.
+// cuts. An icon file and a GIF also come with filler in the inner file's place, where nothing is
+// to be listed.
+#include <ostream>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include <zlib.h>
@@ -41,10 +44,10 @@
     size_t inner = 0;
 };
 
-// An icon file: the first element of a real one, a filler element, then `png` as an ic07
+// An icon file: the first element of a real one, a filler element, then `inside` as an ic07
 // element whose data begins at a sector start, then 3,000 bytes more. A stated length 8 bytes
 // past the elements is not confirmed by them.
-Outer icns(const Bytes& real, const Bytes& png, bool brokenChain, std::mt19937& rng) {
+Outer icns(const Bytes& real, const Bytes& inside, bool brokenChain, std::mt19937& rng) {
     Outer m;
     Bytes& b = m.file;
     append(b, "icns");
@@ -56,9 +59,9 @@
     be32(b, 8 + fill);
     b.resize(b.size() + fill, 0);
     append(b, "ic07");
-    be32(b, 8 + png.size());
+    be32(b, 8 + inside.size());
     m.inner = b.size();
-    b.insert(b.end(), png.begin(), png.end());
+    b.insert(b.end(), inside.begin(), inside.end());
     append(b, "ic08");
     be32(b, 8 + 3000);
     noise(b, b.size() + 3000, rng);
@@ -117,40 +120,47 @@
     return got && got->size() >= want.size() && std::equal(want.begin(), want.end(), got->begin());
 }
 
-TEST(EmbeddedFilesCarving, AFileWalkedToItsStatedEndKeepsItsLengthWithTheFileInsideListedBeside) {
-    const Bytes realIcns = sample("icns/i01_16-128.icns"), png = sample("png/p05_icon_alpha.png"),
-                gif = sample("gif/g06_tiny.gif");
-    if (realIcns.size() < 800 || png.empty() || gif.empty())
+// One outer file and what carving makes of it.
+struct Case {
+    const char* name; // letters only: it ends the test's name
+    bool gif;         // a GIF with comments, else an icon file
+    bool holdsFile;   // a PNG inside, else filler
+    bool kept;        // its structure reaches the end it states: it keeps its length
+    bool listedPlain; // the inner file is listed in plain carving too
+};
+constexpr Case kCases[] = {
+    {"PngInIconElement", false, true, true, true},
+    {"PngInGifComment", true, true, true, false},
+    {"PngInIconEndingShort", false, true, false, true},
+    {"FillerInIconElement", false, false, true, false},
+    {"FillerInGifComment", true, false, true, false},
+};
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EmbeddedFilesCarving : public testing::TestWithParam<Case> {};
+
+TEST_P(EmbeddedFilesCarving, TheWalkOfTheOuterFileDecidesItsLengthAndWhatIsListedInside) {
+    const Case& c = GetParam();
+    const Bytes real = sample(c.gif ? "gif/g06_tiny.gif" : "icns/i01_16-128.icns");
+    const Bytes inside = !c.holdsFile ? Bytes(200, 'c') : c.gif ? tinyPng() : sample("png/p05_icon_alpha.png");
+    if (real.size() < (c.gif ? 1u : 800u) || inside.empty())
         GTEST_SKIP() << "the carve samples of the shared corpus are absent (" << corpus::root() << ")";
     const SigNode::List sigs = signatures("Sig_AL");
     ASSERT_FALSE(sigs.empty()) << "the build made no Sig_AL";
     std::mt19937 rng(75);
-    const Bytes tiny = tinyPng();
+    const Outer made = c.gif ? gifWithComment(real, inside) : icns(real, inside, !c.kept, rng);
+    ASSERT_FALSE(made.file.empty());
+    ASSERT_EQ(made.inner % kSector, 0u);
+    const auto innerBegin = made.file.begin() + static_cast<ptrdiff_t>(made.inner);
+    ASSERT_TRUE(std::equal(inside.begin(), inside.end(), innerBegin));
 
-    struct Case {
-        const char* name;
-        Outer outer;
-        Bytes inner;
-        bool kept;         // the outer file keeps its length
-        bool listedPlain;  // the inner file is listed in plain carving
-    };
-    const Case cases[] = {
-        {"an icon file's PNG element", icns(realIcns, png, false, rng), png, true, true},
-        {"a PNG in a GIF's comment", gifWithComment(gif, tiny), tiny, true, false},
-        {"an icon file whose elements end short", icns(realIcns, png, true, rng), png, false, true},
-    };
     Bytes disk;
     noise(disk, 16 * kSector, rng);
-    std::vector<size_t> at;
-    for (const Case& c : cases) {
-        ASSERT_FALSE(c.outer.file.empty()) << c.name;
-        ASSERT_EQ(c.outer.inner % kSector, 0u) << c.name;
-        ASSERT_TRUE(std::equal(c.inner.begin(), c.inner.end(), c.outer.file.begin() + static_cast<ptrdiff_t>(c.outer.inner)))
-            << c.name;
-        at.push_back(disk.size() / kSector);
-        disk.insert(disk.end(), c.outer.file.begin(), c.outer.file.end());
-        noise(disk, (disk.size() / kSector + 8) * kSector, rng);
-    }
+    const size_t at = disk.size() / kSector;
+    disk.insert(disk.end(), made.file.begin(), made.file.end());
+    noise(disk, (disk.size() / kSector + 8) * kSector, rng);
     disk.resize(disk.size() + (1u << 18), 0);
     TempDir dir;
     const auto image = dir / "embedded.img";
@@ -162,28 +172,27 @@
         ASSERT_TRUE(run.v);
         run.run(wholeDiskDriver(plain), sigs);
         const auto files = run.files();
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            const Case& c = cases[i];
-            SCOPED_TRACE(c.name);
-            const size_t innerAt = at[i] + c.outer.inner / kSector;
-            ASSERT_EQ(files.count(at[i]), 1u);
-            const NewDir* outer = files.find(at[i])->second;
-            if (c.kept) {
-                EXPECT_TRUE(holds(run, outer, c.outer.file));
-                // A checker's end comes with a margin; a validator's is exact.
-                EXPECT_LE(outer->fileSize, c.outer.file.size() + kSector);
-            } else {
-                EXPECT_EQ(outer->fileSize, (innerAt - at[i]) * kSector);
-            }
-            const auto inner = files.find(innerAt);
-            if (plain && !c.listedPlain) {
-                EXPECT_EQ(inner, files.end());
-            } else {
-                ASSERT_NE(inner, files.end());
-                EXPECT_TRUE(holds(run, inner->second, c.inner));
-            }
+        ASSERT_EQ(files.count(at), 1u);
+        const NewDir* outer = files.find(at)->second;
+        if (c.kept) {
+            EXPECT_TRUE(holds(run, outer, made.file));
+            // A checker's end comes with a margin; a validator's is exact.
+            EXPECT_LE(outer->fileSize, made.file.size() + kSector);
+        } else {
+            EXPECT_EQ(outer->fileSize, made.inner);
+            EXPECT_TRUE(holds(run, outer, Bytes(made.file.begin(), innerBegin)));
+        }
+        const auto inner = files.find(at + made.inner / kSector);
+        if (c.holdsFile && (c.listedPlain || !plain)) {
+            ASSERT_NE(inner, files.end());
+            EXPECT_TRUE(holds(run, inner->second, inside));
+        } else {
+            EXPECT_EQ(inner, files.end());
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, EmbeddedFilesCarving, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
 } // namespace
